In the Set Device window, an operator can leave a function text, sensor type or scan timer that SET will not send, and the window gives no sign of it. They only find out after pressing SET, when the readback has already replaced what they entered. Please make such an entry recognisable while the operator is still working on the shown device. The channel's label or the timer field should stand out, and a hint on the entry should give the reason, for screen readers too. The mark must go once the entry is acceptable. What SET sends and reports must stay as it is.

SET already knows which entries it will not send. For each channel it checks FunctionRefused, OfferedCode and, for RTD and thermocouple codes, SensorTypeSendable. If one of these fails, it puts the channel into notSent and goes on to the next one. For the timer it checks PlainDecimal and the range from 0 up to, but not including, 9999.999. All of this happens only inside Command1_Click, so the operator learns the verdict after the round trip to the instruments.

The handlers that run earlier keep the information to themselves. TakeFunctionText records a text that names no function in FunctionRefused, refits the combo and returns. temp_Change stores the sensor text and refits its box. Timer_Set_Change stores the timer text. None of them shows the operator anything about whether the text can go out.

This costs the operator their input. The comment at the timer check says that the readback then shows the instrument's own timer, so the rejected text is gone by the time they could correct it. A sign given during the edit lets them fix the entry while it is still in front of them.

The main risk is a second set of rules that slowly drifts away from the one SET uses. A mark that disagrees with SET is worse than no mark. I therefore move the conditions into small file-local functions, SendableTimer, SendableFunction and SendableSensor, and call them from both SET and the marking. The range limit 9999.999 is then tested in one place only.

SendableTimer returns the number itself rather than a bool, because SET still needs the value after the write to compare it with the reported timer. timerSent becomes timer.has_value(), and the code that depends on timer and timerSent keeps working. For any text the outcome is the same as before: a number from 0 to below 9999.999 is sent, and everything else is listed as not sent.

For the channels I mark the CH label in Grid_Fun with a light red background. The label is always visible beside the combos, and FlexGrid offers both setCellBackColor and CellBackColor for it. I leave the label's text alone, since it identifies the channel. I also considered a message box when an edit ends, but it would interrupt the operator at every slip, which is too heavy for something they may correct a moment later.

Colour alone does not say what is wrong, and a screen reader would only get a hex value from it. Each faulty text field therefore also gets a tool tip and an accessible description with the reason. The function box and the sensor box are noted separately, so on a marked channel the operator can tell which of the two needs attention.

The channel combo itself already carries a tool tip for current channels, with the shunt values. I set the new hint on the combo's line edit instead, so the combo's own tool tip is not overwritten. While the line edit has a tool tip, Qt shows that one over the text. Once it is empty again, the event passes to the combo and the shunt hint is back.

MarkChannels goes over every channel of the shown device and not just the one that changed. A four-wire code on a lower channel turns its partner into a sense pair, so one choice can change the verdict on another channel. According to function_codes.h, a sense pair gets no command, so I never mark one. To avoid needless repaints, a colour is written only when it differs from the one the cell has, and a hint only when its text differs.

Take a timer text of 12000. Today Timer_Set_Change stores it in TimerText and the field looks the same as for 2.5. On SET, timerSent is false and the device's scan timer goes into notSent. With the change, SendableTimer returns nothing for 12000, so the field turns light red and names the range as soon as the text is there. Changing it to 2.5 gives back the default palette and clears the hint.

Take a channel holding DCV where the operator types XYZ and presses Return. Today FunctionRefused becomes true, the combo keeps XYZ, and nothing else is visible. With the change, the channel's label turns light red and its text field says that the text names no function the channel can take. The stored code is still DCV. If the operator then picks DCV or types it again, FunctionRefused becomes false, and the marking before the Busy check removes the colour.

Timing follows the existing rules. A function text is judged only when TakeFunctionText reads it, so half a code is not flagged while it is being typed. Sensor and timer texts are stored at every change, so their marks follow each keystroke. An empty timer field is marked, because it holds no number. I call MarkTimer even when no device is shown: its mark depends on the text alone, and setting an identical text later would emit no textChanged to correct it.

ShowDeviceSetup needs its own call at the end. Setting a combo to the text it already holds runs no Change, so a device whose channels all read back empty would otherwise not be judged there. That call also covers a device that itself reports a function the window does not offer: SET would leave such a channel out, so its label is marked as well. After SET, the same path clears the marks once the shown device holds acceptable values again. The existing header needs no new member, because MarkChannels uses only public fields of Set_Dev.

A test should set Timer_Set to 12000, to -1 and to 2.5, and check that the accessible description is filled for the first two and empty for the last. For channels, it should end an edit on an unknown text, check CellBackColor of the label, then choose a valid code and check for VbButtonFace. A sensor text with punctuation should mark the label and put the note on the sensor box, not on the function box. A channel that becomes a sense pair should lose its mark. Finally, what SET sends for these same inputs should be checked as unchanged.

@@ -84,6 +84,71 @@
         if (Failed(SendCommand(command, slot))) failed = true;
     }
 };
+
+// The background of what SET would not send as it stands.
+constexpr std::uint32_t kNotSentColor = VbRGB(255, 192, 192);
+
+// The scan timer SET sends for a text: a number in the meter's range. Nothing for any other text.
+std::optional<double> SendableTimer(const QString& text) {
+    const auto timer = PlainDecimal(text);
+    if (!timer || *timer < 0 || *timer >= 9999.999) return std::nullopt;
+    return timer;
+}
+
+// Whether SET may send a channel its function code.
+bool SendableFunction(const QString& code, bool refused, bool upper) {
+    return !refused && OfferedCode(code, upper);
+}
+
+// Whether the sensor type lets the channel go out; a code without a sensor needs none.
+bool SendableSensor(const QString& code, const QString& sensor) {
+    return !(IsRtdCode(code) || IsThermocoupleCode(code)) || SensorTypeSendable(sensor);
+}
+
+// Says at a text field why SET would not send it; an empty note takes that back.
+// A combo's own tool tip (the shunt values) stays beneath the one of its field.
+void NoteEntry(QLineEdit* field, const QString& note) {
+    if (field->toolTip() == note) return;
+    field->setToolTip(note);
+    field->setAccessibleDescription(note);
+}
+
+// Marks the labels of the shown device's channels that SET would leave out.
+// All of them: one channel's code decides whether another is a sense pair.
+void MarkChannels(Set_Dev& w) {
+    const int li = ListPositionOf(w.CurrentDevice);
+    if (li < 0) return;
+    const int n = ChannelsOf(w.CurrentDevice);
+    for (int c = 0; c < n; ++c) {
+        const QString& code = w.ChannelFunctionEdit[li][c];
+        // A sense pair gets no command, so nothing is held against it.
+        const bool sensePair = IsSensePair(w.ChannelFunctionEdit[li], n, c);
+        const bool functionOk = sensePair || SendableFunction(code, w.FunctionRefused[li][c], UpperHalf(n, c));
+        const bool sensorOk = sensePair || SendableSensor(code, w.SensorType[li][c]);
+        NoteEntry(w.ch[c]->lineEdit(),
+                  functionOk ? QString()
+                             : QStringLiteral("Not sent by SET: the text names no function this channel can take"));
+        NoteEntry(w.temp[c]->lineEdit(),
+                  sensorOk ? QString() : QStringLiteral("Not sent by SET: the text is no sensor type"));
+        const int row = c % 10;
+        const int col = c < 10 ? 0 : 2;
+        const std::uint32_t color = functionOk && sensorOk ? VbButtonFace : kNotSentColor;
+        if (w.Grid_Fun->CellBackColor(row, col) != color) w.Grid_Fun->setCellBackColor(row, col, color);
+    }
+}
+
+// Marks the timer field while SET would not send its text.
+void MarkTimer(QLineEdit* field) {
+    const bool sendable = SendableTimer(field->text()).has_value();
+    QPalette colors;  // as it is, it gives the field its usual colours back
+    if (!sendable) {
+        colors.setColor(QPalette::Base, VbToQColor(kNotSentColor));
+        colors.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(colors);
+    NoteEntry(field, sendable ? QString()
+                              : QStringLiteral("Not sent by SET: the timer is a number from 0 to below 9999.999"));
+}
 
 }  // namespace
 
@@ -296,6 +361,8 @@
     }
     Timer_Set->setText(TimerText[CurrentDevice]);
     Combo_Scan_model->setText(ScanMode[li]);
+    // A text already held ran no handler above: every channel is judged here.
+    MarkChannels(*this);
 }
 
 void Set_Dev::Combo_Scan_model_Change() {
@@ -308,6 +375,8 @@
 void Set_Dev::Timer_Set_Change() {
     int li = 0, n = 0;
     if (ShownDevice(li, n)) TimerText[CurrentDevice] = Timer_Set->text();
+    // By the text alone: the same text set again later would run nothing.
+    MarkTimer(Timer_Set);
 }
 
 void Set_Dev::temp_Change(int index) {
@@ -315,6 +384,7 @@
     if (!ShownChannelCombo(index, li, n)) return;
     SensorType[li][index] = temp[index]->Text();
     FitComboText(temp[index]);
+    MarkChannels(*this);
 }
 
 void Set_Dev::temp_Click(int index) { temp_Change(index); }
@@ -345,6 +415,8 @@
     const std::optional<QString> code = TypedFunctionCode(ch[i]->Text(), UpperHalf(n, i));
     FunctionRefused[li][i] = !code;
     if (!code) {
+        // SET would leave the channel out: its label shows it now.
+        MarkChannels(*this);
         FitComboText(ch[i]);
         return;
     }
@@ -403,6 +475,9 @@
     FitComboText(ch[i]);
     FitComboText(temp[i]);
 
+    // The codes and the partners are settled: marks that no longer hold go.
+    MarkChannels(*this);
+
     if (Busy) return;
     if (IsCurrentCode(ChannelFunctionEdit[li][i])) {
         ShuntDevice = s;
@@ -484,8 +559,8 @@
             // A text the meter would not take as a number in range is not
             // sent: the operator is told, and the readback then shows the
             // instrument's own timer.
-            const auto timer = PlainDecimal(TimerText[d]);
-            const bool timerSent = timer && *timer >= 0 && *timer < 9999.999;
+            const auto timer = SendableTimer(TimerText[d]);
+            const bool timerSent = timer.has_value();
             if (timerSent) {
                 ScanTimer[d] = TimerText[d];
                 out.Send(QStringLiteral("ROUTe:SCAN:TIMER ") + TimerText[d]);
@@ -510,8 +585,8 @@
                 const bool rtd = IsRtdCode(code);
                 const bool thermocouple = IsThermocoupleCode(code);
                 const QString& sensor = SensorType[li][c];
-                if (FunctionRefused[li][c] || !OfferedCode(code, upper) ||
-                    ((rtd || thermocouple) && !SensorTypeSendable(sensor))) {
+                // The window marks a channel by these same tests (MarkChannels).
+                if (!SendableFunction(code, FunctionRefused[li][c], upper) || !SendableSensor(code, sensor)) {
                     notSent << channelEntry(c);
                     continue;
                 }
